In the archive reader tests, an empty listing from `read_all` passes for a refused archive even if the file was never opened. The checks on lengths past the end should show that the reader itself refused the file. Entries as the tests record them also lack the `unsafe_name` and `link` flags. `read_lzh_entry` documents different results for the end mark and for damage, and these should be pinned by calling the reader directly: how many members it lists, how the list ends, and which entry each flag belongs to. Existing checks must stay.

`read_all` is the helper that turns an archive on disk into a list of `SEEN` records. It opens the path, calls `open_arc_reader`, and then calls the given reader until the return value is negative. That negative value is lost: the loop condition tests it and nothing passes it on. The helper's own comment admits the consequence, namely that an empty list alone does not tell which step stopped.

This matters most where an empty list is the expected answer. The checks on lengths past the end write a broken `bad.zip`, `bad.arj` or `bad.arc` and expect `read_all(...).empty()`. If `fopen` returned null or `open_arc_reader` returned false, the same expectation would hold although no reader had looked at a single header. The `ASSERT_TRUE` on `write_host_file` covers the writing of the file, but not the steps between the writing and the reader.

The second gap concerns LZH. The contract of `read_lzh_entry` is richer than that of the other readers: it returns -1 at the end mark and `ARCREAD_DAMAGED`, which is -2, for a header that does not fit or match and for a file that ends before its end mark. A helper that drops the final value cannot express that difference, so the contract cannot be tested through `read_all` as it stands.

The smallest remedy is to let `read_all` hand back the last return value through an optional pointer, `ended`, with a default of `nullptr`. Calls with two arguments then compile and behave as before. I considered returning a struct with the list and the final value, but every caller that takes a `std::vector<SEEN>` would have to change for a detail that only some tests need.

The value needs a clear meaning in each case. I set it to 0 on entry, so it stays 0 when the file does not open or `open_arc_reader` refuses it. After the loop it receives the last value that the reader returned. If the cap of 100000 entries ends the loop, that value is not negative. A negative `ended` therefore always means that the reader itself ended the list, and the tests can rely on exactly that.

Take the 34-byte `bad.zip` whose name length is 0xFFFF. Today the test gets an empty list and passes, and it would also pass if the path were misspelt. With `ended`, the misspelt path gives an empty list and 0, so `EXPECT_LT(ended, 0)` fails, while the real file gives an empty list and a negative value. I ask only for a negative value there, because the header promises no particular number for the ZIP, ARC and ARJ readers.

The loop has to be rearranged slightly. `bits` is declared without a value and assigned inside the `while` condition, which is fine as long as nobody reads it afterwards. Once it is read after the loop it should start at 0, and I prefer a plain call followed by a `break` on a negative value to an assignment buried in the condition. The cap stays in the loop condition with its comment.

`SEEN` should also carry `unsafe_name` and `link`. `ARCSCAN` only says that some entry in the archive has the property, so a scan cannot show whether the flag belongs to the right member or lingers on the members after it. `ARCENTRY` holds the flags per entry, and copying them is enough to check that.

Copying them raises one question of initialisation. The header describes `link` as an LZH matter, so the other readers may leave it untouched, and `ARCENTRY e;` is uninitialised today. Reading an indeterminate `bool` is undefined behaviour. I therefore create a zeroed `ARCENTRY` for each call, so that a record holds only what that call wrote. The fields that are already copied are not affected by this.

For the LZH results I build an archive from one level-0 member and one level-2 member, and keep the length of the first member. That gives exact cut positions. A file cut one byte before the end of the first member must list nothing, because the packed data has to lie inside the file. A cut exactly after the first member must list one entry. A file that lacks only its final zero byte must list both entries. All of these must end with `ARCREAD_DAMAGED`, whereas the whole file lists two entries and ends with -1.

Two more cases separate the results further. When the method field of the second header is overwritten, its length still fits but the header no longer matches, so the list must hold one entry and end with `ARCREAD_DAMAGED`. When a zero byte stands between the two members, the list must hold one entry and end with -1, since the end mark ends the archive whatever follows it. With these two, neither the entry count alone nor the remaining bytes can explain the result.

For the flags I put four members in one archive: a name with a parent step, a harmless name with a directory, a link, and a plain name at the end. The first must have `unsafe_name` and not `link`, the third must have `link`, and the second and fourth must have neither. I make no claim about `unsafe_name` on the link, because the documented form is a name, a bar and a target, and it is not settled whether the target counts as part of the name.

I deliberately leave the name, the stamp and the CRC of LZH entries unchecked. The header says that this reader serves the checks and not the listing, so it is probably not bound to fill those fields, and a test should not turn that into a promise. The unpacked size is different: a scan adds up the declared sizes, so I compare it for both members.

Finally, the meaning of 0 deserves a test of its own, because the sharpened checks depend on it. Listing a path that does not exist must give an empty list and 0, even if the variable held -1 beforehand. That keeps a value left over from an earlier call from passing as a refusal, which matters because one `ended` variable serves several calls in the test of overlong lengths.

@@ -24,13 +24,18 @@
     uint32_t size = 0, packed = 0, crc = 0;
     unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     int16_t bits = 0;
+    // The entry's own flags. A scan only tells that some entry of the archive has them.
+    bool unsafe_name = false, link = false;
 };
 
 // Opens path and calls one format's reader until it returns a negative value. The result is also
 // empty when the file cannot be opened or open_arc_reader refuses it, so an empty list alone does
-// not tell which step stopped.
-std::vector<SEEN> read_all(const std::string& path, int16_t (*read)(ARCREADER*, ARCENTRY*))
-{
+// not tell which step stopped. ended, when given, tells it: it receives the last value the reader
+// returned, negative if the reader ended the list itself, and 0 if the reader was never called.
+std::vector<SEEN> read_all(const std::string& path, int16_t (*read)(ARCREADER*, ARCENTRY*),
+                           int16_t* ended = nullptr)
+{
+    if (ended != nullptr) *ended = 0;
     std::vector<SEEN> out;
     FILE* f = fopen(path.c_str(), "rb");
     if (f == nullptr) return out;
@@ -39,10 +44,14 @@
         fclose(f);
         return out;
     }
-    ARCENTRY e;
-    int16_t bits;
+    int16_t bits = 0;
     // The cap ends the loop even if a reader handed a damaged file never returns a negative value.
-    while (out.size() < 100000 && (bits = read(&r, &e)) >= 0) {
+    while (out.size() < 100000) {
+        // Zeroed for each call, so that a field the reader leaves alone is not copied from
+        // uninitialised memory or from the entry before.
+        ARCENTRY e{};
+        bits = read(&r, &e);
+        if (bits < 0) break;
         SEEN s;
         s.name = e.name;
         s.size = e.size;
@@ -59,8 +68,11 @@
         // back.
         s.second = (e.time & 0x1F) * 2;
         s.bits = bits;
+        s.unsafe_name = e.unsafe_name;
+        s.link = e.link;
         out.push_back(s);
     }
+    if (ended != nullptr) *ended = bits;
     fclose(f);
     return out;
 }
@@ -283,24 +295,31 @@
     h += std::string("\xFF\xFF\xFF\x7F", 4) + std::string(4, '\0') + std::string("\xFF\xFF\x00\x00", 4);
     h += "NAME";
     ASSERT_TRUE(write_host_file(dir.file("bad.zip"), h));
-    EXPECT_TRUE(read_all(dir.file("bad.zip"), read_zip_entry).empty());
+    // A negative value shows that the reader refused the header; a file that did not open would
+    // give an empty list as well, but leave 0.
+    int16_t ended = 0;
+    EXPECT_TRUE(read_all(dir.file("bad.zip"), read_zip_entry, &ended).empty());
+    EXPECT_LT(ended, 0);
     // Here the name length of 4 fits and only the packed size, 0x1000 or 4096, passes the end, so
     // that check is tested by itself. The explicit lengths keep the zero bytes in the strings.
     h = std::string("PK\x03\x04", 4) + std::string(14, '\0') + std::string("\x00\x10\x00\x00", 4) +
         std::string(4, '\0') + std::string("\x04\x00\x00\x00", 4) + "NAME";
     ASSERT_TRUE(write_host_file(dir.file("bad.zip"), h));
-    EXPECT_TRUE(read_all(dir.file("bad.zip"), read_zip_entry).empty());
+    EXPECT_TRUE(read_all(dir.file("bad.zip"), read_zip_entry, &ended).empty());
+    EXPECT_LT(ended, 0);
     // An ARJ main header longer than the file.
     ASSERT_TRUE(write_host_file(dir.file("bad.arj"), std::string("\x60\xEA\x00\x09", 4) + "abc"));
     // The header size reads 0x0900, or 2304 bytes, while only three bytes follow it.
-    EXPECT_TRUE(read_all(dir.file("bad.arj"), read_arj_entry).empty());
+    EXPECT_TRUE(read_all(dir.file("bad.arj"), read_arj_entry, &ended).empty());
+    EXPECT_LT(ended, 0);
     // An ARC entry whose packed size passes the end.
     std::string arc = std::string("\x1A\x08", 2) + "A.TXT" + std::string(8, '\0') + std::string("\x00\x00\x01\x00", 4);
     // These ten bytes complete the 29-byte header, so the entry is refused for its packed size of
     // 0x10000, not for a short header.
     arc += std::string(10, '\0');
     ASSERT_TRUE(write_host_file(dir.file("bad.arc"), arc));
-    EXPECT_TRUE(read_all(dir.file("bad.arc"), read_arc_entry).empty());
+    EXPECT_TRUE(read_all(dir.file("bad.arc"), read_arc_entry, &ended).empty());
+    EXPECT_LT(ended, 0);
 }
 
 TEST_F(ArchiveReaders, ZipWhoseDirectoryPointsPastTheEndIsTold)
@@ -471,4 +490,80 @@
     EXPECT_TRUE(s.link);
 }
 
+TEST_F(ArchiveReaders, MissingFileIsNotTakenForARefusedOne)
+{
+    // The value from before the call must not survive it, as a negative one would read as the
+    // reader's refusal.
+    int16_t ended = -1;
+    EXPECT_TRUE(read_all(dir.file("missing.lzh"), read_lzh_entry, &ended).empty());
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(ArchiveReaders, LzhReaderTellsTheEndMarkFromDamage)
+{
+    std::string text = read_file(dir.file("README.TXT"));
+    std::string bin = read_file(dir.file("DATA.BIN"));
+    std::string end(1, '\0');
+    std::string first = lzh_level0("README.TXT", text);
+    std::string second = lzh_level2("DATA.BIN", bin);
+    std::string both = first + second;
+    int16_t ended = 0;
+    ASSERT_TRUE(write_host_file(dir.file("whole.lzh"), both + end));
+    std::vector<SEEN> got = read_all(dir.file("whole.lzh"), read_lzh_entry, &ended);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].size, text.size());
+    EXPECT_EQ(got[1].size, bin.size());
+    EXPECT_EQ(ended, -1);
+
+    // A member counts only when its header and all of its packed data are there. Without the end
+    // mark the file is damaged even if every member is whole.
+    struct CUT {
+        const char* where;
+        size_t length;
+        size_t members;
+    } cuts[] = {{"in the first header", 10, 0},
+                {"in the first member's data", first.size() - 1, 0},
+                {"after the first member", first.size(), 1},
+                {"in the second header", first.size() + 10, 1},
+                {"in the second member's data", both.size() - 1, 1},
+                {"before the end mark", both.size(), 2}};
+    for (const CUT& c : cuts) {
+        ASSERT_TRUE(write_host_file(dir.file("cut.lzh"), both.substr(0, c.length)));
+        EXPECT_EQ(read_all(dir.file("cut.lzh"), read_lzh_entry, &ended).size(), c.members) << c.where;
+        EXPECT_EQ(ended, ARCREAD_DAMAGED) << c.where;
+    }
+
+    // The method follows the two bytes of the header size. Overwritten, it leaves a second header
+    // that fits the file but does not match.
+    std::string bad = both + end;
+    bad.replace(first.size() + 2, 5, "?????");
+    ASSERT_TRUE(write_host_file(dir.file("bad.lzh"), bad));
+    EXPECT_EQ(read_all(dir.file("bad.lzh"), read_lzh_entry, &ended).size(), 1u);
+    EXPECT_EQ(ended, ARCREAD_DAMAGED);
+
+    // The end mark ends the list whatever follows it, here a whole member.
+    ASSERT_TRUE(write_host_file(dir.file("early.lzh"), first + end + second + end));
+    EXPECT_EQ(read_all(dir.file("early.lzh"), read_lzh_entry, &ended).size(), 1u);
+    EXPECT_EQ(ended, -1);
+}
+
+TEST_F(ArchiveReaders, LzhFlagsStandOnTheirOwnEntry)
+{
+    // A harmless member follows each flagged one, so a flag that stayed on would show there.
+    std::string lzh = lzh_level0("../EVIL.TXT", "evil") + lzh_level2("FINE.TXT", "fine", "docs\xffold") +
+                      lzh_level0("LINK|/etc/passwd", "") + lzh_level0("LAST.TXT", "last") + std::string(1, '\0');
+    ASSERT_TRUE(write_host_file(dir.file("flags.lzh"), lzh));
+    int16_t ended = 0;
+    std::vector<SEEN> got = read_all(dir.file("flags.lzh"), read_lzh_entry, &ended);
+    EXPECT_EQ(ended, -1);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_TRUE(got[0].unsafe_name);
+    EXPECT_FALSE(got[0].link);
+    EXPECT_TRUE(got[2].link);
+    for (size_t i : {1, 3}) {
+        EXPECT_FALSE(got[i].unsafe_name) << i;
+        EXPECT_FALSE(got[i].link) << i;
+    }
+}
+
 }  // namespace
